During a race, when a gamepad axis side cannot be released, the diagnostics are too thin. If there is no kart to act on, the error does not say which pad, axis, side or player was involved. If the kart has no controller, nothing is reported at all. Both cases should leave an error that identifies them, because a lost release can leave a kart steering by itself.

resetAxisDirection can fail to deliver a release in two ways. When kart is null, it writes one fixed sentence to std::cerr and returns. That sentence covers two different situations, because kart is null both when player is null and when a real player's getKart() returns null. When the kart exists and a matching binding is found, the action is sent only if kart->getController() returns something. Otherwise the function returns silently, as if the release had worked.

The effect matters more than the wording suggests. A release is the call with value 0 that ends an action, so a dropped one can leave a kart accelerating or turning after the stick is let go. With several pads connected, the present sentence does not even tell me which device to look at. The function already has everything needed: the axis, the direction, the pad's own name and index, and usually the player's id.

Both messages need the same description of the pad and the axis side, so I put that in a small file-local function that uses the public getIrrIndex and getName. Building the text separately in each branch would let the two drift apart. I keep the opening words of the existing error, so a search for them still finds it, and append the details. The ending then separates a missing player from a player without a kart. The second message goes in an else on the controller check, where the action is already known, so it can print the entry of KartActionStrings for n. Reporting a missing controller before the search would be noisier, since it would also complain about sides that have no binding and therefore nothing to release.

Take axis 0, direction AD_POSITIVE, on pad 0 named Pad A, with player 1 who has no kart. Today the output is only "Error, trying to reset axis for an unknown player". With the change, the same line continues with ": axis 0 + of gamepad 0 "Pad A", player 1 has no kart". If player 1 has a kart without a controller and that side is bound, today's output is empty. The new output names the action, player 1 and the same axis description. In that branch player cannot be null, because a non-null kart can only have come from it, so calling getID there is safe. Both cases still return at the same points, and a release that reaches a controller prints nothing.

I don't limit how often either message appears: each dropped release gives one line. A kart without a controller during a race is probably rare, so I prefer that to adding state just for logging. A test should capture std::cerr and check the null player, the player without a kart, and the kart without a controller with a bound side. It should also check that a normal release still calls action with 0 and writes nothing.

@@ -7,6 +7,22 @@
 #include "karts/controllers/controller.hpp"
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Names one side of an axis and its pad for the error messages: axis 1 - of gamepad 0 "Pad A".
+std::string describeAxisSide(const GamePadDevice& pad, int axis, Input::AxisDirection direction)
+{
+    const char* side = "neutral";
+    if (direction == Input::AD_NEGATIVE)
+        side = "-";
+    else if (direction == Input::AD_POSITIVE)
+        side = "+";
+    return "axis " + std::to_string(axis) + " " + side + " of gamepad " + std::to_string(pad.getIrrIndex()) +
+           " \"" + pad.getName() + "\"";
+}
+} // namespace
 
 // Turns the raw values of one joystick into player actions, remembering for each axis the side
 // last taken, the first value and whether it has moved. processAndMapInput filters a value, has
@@ -57,7 +73,12 @@
     AbstractKart* kart = player ? player->getKart() : nullptr;
     if (kart == nullptr)
     {
-        std::cerr << "Error, trying to reset axis for an unknown player\n";
+        std::cerr << "Error, trying to reset axis for an unknown player: "
+                  << describeAxisSide(*this, axis, direction);
+        if (player != nullptr)
+            std::cerr << ", player " << player->getID() << " has no kart\n";
+        else
+            std::cerr << ", no player given\n";
         return;
     }
     // Game actions have the lower numbers, so for a side shared by PA_ACCEL (2) and PA_MENU_UP
@@ -69,6 +90,11 @@
         {
             if (Controller* controller = kart->getController())
                 controller->action(static_cast<PlayerAction>(n), 0);
+            else
+                // The action stays as it was, so the kart may go on steering or accelerating.
+                std::cerr << "Error, cannot release " << KartActionStrings[n] << " for player "
+                          << player->getID() << ", the kart has no controller: "
+                          << describeAxisSide(*this, axis, direction) << "\n";
             return;
         }
     }
